The large-picture tests claim more than they check. The layout test says every byte is writable but reads back only one. The sharing test never verifies that a copy shares its pixels, nor that a copy keeps them when the first image is drawn on and then released. The white-bitmap test looks at two corners, and its comment mentions decoded pictures although none is decoded. A fault in the middle of a large picture, or in who owns its memory, could therefore go unnoticed. Please make these tests verify what they promise, keeping the existing checks.

These tests guard pictures whose pixels live in memory that QImage did not allocate itself, so the interesting failures are stale or overwritten pages and memory released too early. The present checks mostly sample single bytes, and a sample in one place says little about the rest. The bug is in the tests' own logic: their comments and names promise properties that their expectations do not establish.

The layout test fills the image with 0x5A and then reads only the last byte of the last row. Take a picture 3001 wide and 1000 high in Format_BGR888: a row holds 9003 bytes of pixels, padded to 9004, so the image is 9,004,000 bytes. If one page in the middle were reset to zero after the memset, the present check would still see 0x5A at index 9003 of row 999 and pass. This matters because a helper thread maps in the pages of a large picture while its owner fills it, and a mistake there could probably overwrite pixels. Reading every byte back makes the same example fail.

The sharing test takes a copy and immediately draws on it. If taking the copy duplicated all the pixels, byte 0 of row 10 would still be 1 in image and 2 in copy, and the test would pass although its name says that copies share. Comparing the copy's constBits() with the saved pixels pointer before drawing settles that. I compare image with the same pointer after drawing on the copy, because the image that was not touched has no reason to move.

The other direction is missing as well. The comment on image = QImage() says that the last copy of the first pixels goes, and the remaining copy has its own pixels by then, so the test never reads the first memory through a copy after the image it came from is gone. I take a second copy, kept, and write 3 through image. Now kept must still point at pixels and read 1, while image reads 3. After image is released, byte 8999 of row 999 in kept must still be 0xFF, which fails or crashes if the memory went with the first image. Only then does kept let go, so the comment about the last copy belongs on that line.

The white test compares pixel (0, 0) with pixel (3999, 2999) and checks the latter against white. That is two pixels out of 12,000,000, so a black band between the corners passes today. A 4000-pixel row in Format_BGR888 takes 12,000 bytes, already a multiple of 4, so there is no padding to exclude, and white means that all 36,000,000 bytes are 0xFF. I can therefore use the same whole-image scan here as in the layout test.

For decoded pictures I prefer a separate test to another assertion in the white one, since a failure then names the path that broke. It fills an off-centre rectangle, encodes the picture as a BMP in memory and decodes it again. An entirely white picture would hide swapped rows or columns, whereas the rectangle from (100, 200) to (3000, 1700) shows them. BMP is the right format because a 24-bit row is stored exactly, while JPEG would need tolerances.

The scan goes into a small helper, everyByteIs, built on std::all_of, which needs the algorithm header. I considered comparing against a second buffer with memcmp, but that would double the memory of each case for no gain. Scanning tens of megabytes costs some time in an unoptimised build, which I accept for a handful of images. The round trip briefly holds the picture, its encoded bytes and the decoded picture, each about 36 MB.

Every existing expectation stays, because the single-byte and corner checks give a more precise message when they fail. The only wording that has to change is the comment over the white test, which should speak of new pictures alone once decoded ones have their own test. Nothing outside the tests needs to change.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bitmap.h"
 #include "platform/large_image.h"
 
 namespace {
+
+// Whether all of an image's memory, row padding included, holds one value.
+bool everyByteIs(const QImage& image, uchar value) {
+    const uchar* bytes = image.constBits();
+    return std::all_of(bytes, bytes + image.sizeInBytes(),
+                       [value](uchar byte) { return byte == value; });
+}
 
 // Small and large pictures in formats of 1, 8, 24 and 32 bits: each must be
 // laid out as QImage lays out its own, so that every reader of scan lines
@@ -37,6 +45,7 @@
         // Every byte is writable, the last row's padding too.
         std::memset(image.bits(), 0x5A, size_t(image.sizeInBytes()));
         EXPECT_EQ(image.constScanLine(c.height - 1)[image.bytesPerLine() - 1], 0x5A);
+        EXPECT_TRUE(everyByteIs(image, 0x5A)) << "what was written must stay written";
     }
 }
 
@@ -50,20 +59,46 @@
     EXPECT_EQ(image.constBits(), pixels) << "drawing on the only copy must not move its pixels";
 
     QImage copy = image;
+    EXPECT_EQ(copy.constBits(), pixels) << "a copy must share the pixels until one is drawn on";
     copy.scanLine(10)[0] = 2;
+    EXPECT_EQ(image.constBits(), pixels) << "drawing on a copy must not move the other's pixels";
     EXPECT_EQ(image.constScanLine(10)[0], 1);
     EXPECT_EQ(copy.constScanLine(10)[0], 2);
-    image = QImage();  // the last copy of the first pixels goes
+
+    // Drawing on the first image leaves the first pixels to its copy, and
+    // they outlive that image.
+    QImage kept = image;
+    image.scanLine(10)[0] = 3;
+    EXPECT_EQ(kept.constBits(), pixels);
+    EXPECT_EQ(kept.constScanLine(10)[0], 1);
+    EXPECT_EQ(image.constScanLine(10)[0], 3);
+    image = QImage();
+    EXPECT_EQ(kept.constScanLine(999)[8999], 0xFF);
+    kept = QImage();  // the last copy of the first pixels goes
     EXPECT_EQ(copy.constScanLine(999)[8999], 0xFF);
 }
 
-// New large pictures and decoded ones start as they always did.
+// A new large picture is white all over, not only at its corners.
 TEST(PictureImage, ANewLargeBitmapIsWhite) {
     Bitmap picture;
     picture.SetSize(4000, 3000);
     EXPECT_EQ(picture.image().format(), QImage::Format_BGR888);
     EXPECT_EQ(picture.Pixel(0, 0), picture.Pixel(3999, 2999));
     EXPECT_EQ(picture.Pixel(3999, 2999), makeColor(255, 255, 255));
+    EXPECT_TRUE(everyByteIs(picture.image(), 0xFF));
+}
+
+// A large picture written as a BMP and decoded again has the same pixels.
+TEST(PictureImage, ALargeDecodedBitmapKeepsItsPixels) {
+    Bitmap picture;
+    picture.SetSize(4000, 3000);
+    // Off centre, so that rows or columns in the wrong order show.
+    picture.canvas().FillRect(TRect{100, 200, 3000, 1700}, makeColor(10, 20, 30));
+    const Bitmap decoded = Bitmap::decodeBmp(picture.encodeBmp(), QStringLiteral("large.bmp"));
+    EXPECT_EQ(decoded.image().format(), QImage::Format_BGR888);
+    EXPECT_EQ(decoded.Pixel(100, 200), makeColor(10, 20, 30));
+    EXPECT_EQ(decoded.Pixel(3000, 1700), makeColor(255, 255, 255));
+    EXPECT_TRUE(decoded.image() == picture.image());
 }
 
 }  // namespace
